The graphics reload benchmark times only the blocking part of a reload. The world's meshes, built afterwards in the load's slices, run with the timer paused, so that half of the player's wait has no figure.

Give the sliced part its own benchmark beside the existing one, at load slices of 25, 50 and 100 ms. It should report the processor time of one reload's steps, the number of steps and the wall-clock length of the longest, since that is the stutter a player sees.

When Harbour Ring's load is refused, both benchmarks should skip with an error.

A graphics reload has two halves. RebuildAllGraphics frees every graphics resource and makes it again in one blocking call, and then the world's meshes come back step by step through World::LoadStep. BM_ReloadGraphicsAssets times the first half. It runs the second half only to bring the world back to a settled state for the next iteration, between PauseTiming and ResumeTiming, and keeps nothing about it.

That leaves the more interesting half without a number. The blocking part is a single freeze and the frame it runs in is not drawn anyway. The sliced part is spread over frames the player does see, so its quality depends on how many steps there are and how long the worst one takes. If one piece of work cannot be cut short, a step overruns its slice, and the present benchmark gives no sign of it.

There is a second weakness in the same lines. The loading loop is `while (world.LoadStep() == LOAD_CONTINUES)`, and it ends on either of the two other results. LOAD_FINISHED is 1 and LOAD_FAILED is 2, and the loop treats them alike. With a damaged world file, Open can succeed, a later step returns LOAD_FAILED, the world is cleared, and the benchmark goes on to time a reload with no track in it. The figure looks better than usual and nothing says why. A second benchmark built on the same setup would inherit this, so I settle it first.

I could simply remove the pause and time both halves together. That would change the meaning of the existing figure, which is meant to be the blocking part, and would make it incomparable with figures already kept. It would also hide the split between one long freeze and many short steps, which is what I want to see. So BM_ReloadGraphicsAssets keeps its timed region, which is RebuildAllGraphics alone, and a new BM_ReloadWorldMeshes times the complement: RebuildAllGraphics with the timer paused, then the steps with it running. The two processor times add up to one reload.

Both benchmarks need to run load steps to the end, and so does the initial load. I put that in RunLoadSteps, which returns a BenchLoadRun with the step count, the longest step and the last result. The initial load looks at the result, the new benchmark looks at the count and the longest step, and the existing benchmark ignores the return value in its paused region.

The longest step is taken with std::chrono::steady_clock around each LoadStep call. The benchmark's own figure is processor time, because of MeasureProcessCPUTime, but a stutter is elapsed time, so wall clock is right for this counter. The two can differ if a step waits or if other threads do work, and the header comment therefore says which clock `longest_ms` uses. Two clock reads per step are negligible against steps meant to last tens of milliseconds.

The slice length is the benchmark's argument. The world reads it from g_worldLoadSliceMs, which is 50 normally and is raised to 100 by the intro screen while it loads its track. Those two values are the ones in use, so both belong in the range, and 25 shows what a finer slice would buy. Total processor time should stay roughly level across the three, while the count falls and the longest step grows with the slice. If the longest step stays put at 25, some single piece of work is bigger than the slice.

Since g_worldLoadSliceMs is a global shared with everything else in the benchmark binary, it has to be put back. BenchLoadSlice saves the value in its constructor and restores it in its destructor, which also covers any way out of the function. I create it after LoadBenchWorld, so the initial load always runs at the ordinary slice and only the measured steps use the argument.

Take a reload at a slice of 50 whose steps last 52, 51 and 20 ms. Under the present lines those three steps run while the timer is paused and leave no trace in the output. Under the new lines `slices` gets 3 from that iteration and `longest_ms` is at least 52. If a second iteration takes 4 steps with a longest of 55 ms, `slices` shows 3.5, because it is averaged over iterations, and `longest_ms` shows 55, because it is the maximum over the run.

Now take a world file that opens but is refused on its fifth step. The present loop stops there, and the timed loop then measures RebuildAllGraphics on an empty world. With LoadBenchWorld, RunLoadSteps returns LOAD_FAILED as its result, the benchmark is marked with "Harbour Ring did not load", and it returns before timing anything. A track that does not open at all still gives "Harbour Ring did not open", as it does now.

I check the result only on the initial load. After a reload the file stages have already succeeded, and what remains is mesh building, which probably has no refusal of its own. I also do not test whether the reload really started the meshes. That depends on the graphics resource listener being wired in the benchmark's engine, which still has to be checked. The step count makes it evident either way: RunLoadSteps calls LoadStep at least once, so a `slices` of 1 with a time near zero would mean there was nothing to build.

The `longestMs` variable lives outside the iteration loop and is a plain counter, without kAvgIterations. Averaging a maximum would smooth away the one bad step I am looking for. The step total, by contrast, does need kAvgIterations, or it would grow with however many iterations the library chooses.

The header comment has to follow, since it describes the meshes only as something the reload figure leaves out. It should name the new benchmark, its argument, both counters and the clock behind the longest step. The new code also needs `<algorithm>` for std::max and `<chrono>` for the clock. The rest, including g_worldLoadSliceMs and WorldLoadResult, already comes with world/world.h.

These are figures and not checks, so there is no threshold to assert. What is worth confirming on a run is that the three slice lengths appear as separate rows, that `slices` does not rise as the slice gets longer, and that BM_ReloadGraphicsAssets stays in its usual range, since its timed region is the same call as before. Running against a damaged copy of the world file should show the skip message on both reload benchmarks instead of a time.

@@ -6,8 +6,11 @@
 // ScreenModeList counts the rows of an adapter of 400 modes (16 and 32 bit,
 // refresh variants) and draws the Screen page once.
 // ReloadGraphicsAssets (ms) frees every graphics resource and makes it again
-// with Harbour Ring loaded: the blocking part, without the world's meshes,
-// which are built afterwards in the load's slices.
+// with Harbour Ring loaded: the blocking part, without the world's meshes.
+// ReloadWorldMeshes/<load slice in ms> (ms) is the rest of the same reload:
+// the load steps that build those meshes afterwards, with the counters
+// `slices` (steps a reload) and `longest_ms` (the longest step of the run in
+// wall-clock time: the stutter a player sees).
 // Run from the build folder. Figures only; docs/interface.md keeps them.
 #include "bench/quiet_interface.h"
 #include "core/game_clock.h"
@@ -30,6 +33,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 using namespace qv;
@@ -91,6 +97,56 @@
             }
 }
 
+// The load steps run until the load reported its end.
+struct BenchLoadRun {
+    int64_t steps = 0;
+    double longestMs = 0; // wall-clock time
+    WorldLoadResult result = LOAD_CONTINUES;
+};
+
+BenchLoadRun RunLoadSteps(World& world) {
+    using Clock = std::chrono::steady_clock;
+    BenchLoadRun run;
+    while (run.result == LOAD_CONTINUES) {
+        const Clock::time_point start = Clock::now();
+        run.result = world.LoadStep();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        run.longestMs = std::max(run.longestMs, taken.count());
+        ++run.steps;
+    }
+    return run;
+}
+
+// Harbour Ring loaded to the end; tells the benchmark to skip when it does
+// not open or its load is refused.
+bool LoadBenchWorld(World& world, benchmark::State& state) {
+    BuildTrigTables();
+    const TrackTableEntry& track = TrackTable()[0];
+    if (!world.Open(track.name, track.code, true, 0, 1, false, 0)) {
+        state.SkipWithError("Harbour Ring did not open");
+        return false;
+    }
+    if (RunLoadSteps(world).result == LOAD_FAILED) {
+        state.SkipWithError("Harbour Ring did not load");
+        return false;
+    }
+    return true;
+}
+
+// Sets the world's load slice while it lives.
+class BenchLoadSlice {
+public:
+    explicit BenchLoadSlice(uint32_t milliseconds) : saved(g_worldLoadSliceMs) {
+        g_worldLoadSliceMs = milliseconds;
+    }
+    ~BenchLoadSlice() { g_worldLoadSliceMs = saved; }
+    BenchLoadSlice(const BenchLoadSlice&) = delete;
+    BenchLoadSlice& operator=(const BenchLoadSlice&) = delete;
+
+private:
+    uint32_t saved;
+};
+
 void BM_OptionsPage(benchmark::State& state) {
     const bench::QuietScreen quiet;
     if (!quiet.Ready(state)) return;
@@ -138,23 +194,43 @@
 void BM_ReloadGraphicsAssets(benchmark::State& state) {
     const bench::QuietScreen quiet;
     if (!quiet.Ready(state)) return;
-    BuildTrigTables();
-    const TrackTableEntry& track = TrackTable()[0];
     World world;
-    if (!world.Open(track.name, track.code, true, 0, 1, false, 0)) {
-        state.SkipWithError("Harbour Ring did not open");
-        return;
-    }
-    while (world.LoadStep() == LOAD_CONTINUES) {
-    }
+    if (!LoadBenchWorld(world, state)) return;
     for (auto _ : state) {
         RebuildAllGraphics();
         state.PauseTiming();
-        while (world.LoadStep() == LOAD_CONTINUES) {
-        }
+        RunLoadSteps(world);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReloadGraphicsAssets)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_ReloadWorldMeshes(benchmark::State& state) {
+    const bench::QuietScreen quiet;
+    if (!quiet.Ready(state)) return;
+    World world;
+    if (!LoadBenchWorld(world, state)) return;
+    const BenchLoadSlice slice(static_cast<uint32_t>(state.range(0)));
+    int64_t slices = 0;
+    double longestMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RebuildAllGraphics();
+        state.ResumeTiming();
+        const BenchLoadRun run = RunLoadSteps(world);
+        slices += run.steps;
+        longestMs = std::max(longestMs, run.longestMs);
+    }
+    state.counters["slices"] =
+        benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = benchmark::Counter(longestMs);
+}
+// 50 ms is the usual load slice, 100 ms the intro screen's.
+BENCHMARK(BM_ReloadWorldMeshes)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
